SQL that draws a key with `NEXTVAL('SCHEMA.SEQUENCE')` has no way to ask for that number again, for example to fill the child rows of the record it has just inserted. Please support `CURRVAL('SCHEMA.SEQUENCE')`, giving the number that `NEXTVAL` last handed out for that sequence on the same connection. It should work in autocommit and inside a transaction, and keep its answer after a rollback. Before the first `NEXTVAL` it should fail with ORA-08002, and for an unknown sequence with ORA-02289, as `NEXTVAL` does. `NEXTVAL` itself must behave as before.

`NEXTVAL` advances the sequence's row in `PCR1_SEQUENCES`, reads `LAST_NUMBER` back and returns it. After that, the session routines give the number only in the result of the statement that asked for it. A statement that inserts a parent row with `NEXTVAL` and a later one that inserts its children therefore have no SQL expression for the parent's key. The `ORA-` texts show that these routines stand in for an Oracle database, where `CURRVAL` fills exactly this gap.

Take a sequence `APP.SEQ_LOTE` whose `LAST_NUMBER` is 40 and whose `INCREMENT_BY` is 1. Today `NEXTVAL('app.seq_lote')` returns 41, and a following `CURRVAL('app.seq_lote')` probably fails with SQLite's own complaint about an unknown function, since the session routines do not include one. With the new function the second call returns 41, and it keeps returning 41 until this connection calls `NEXTVAL` on that sequence again.

The tempting shortcut is to let `CURRVAL` select `LAST_NUMBER` from the table. That gives the wrong answer as soon as a second connection to the same database advances the sequence: if that connection takes 42, the first one would read 42 and attach its child rows to someone else's parent. It would also return 40 on a connection that has never called `NEXTVAL`, where an error is the right answer. The number has to be remembered per connection.

The file already has one per-connection memory of sequence numbers, `SequencesTaken`, but it serves another purpose. It is filled only inside an open transaction, and `restoreSequences` empties it after a rollback. It also keeps the highest number through `std::max`, starting from 0, so a sequence with a negative increment would be remembered wrongly for `CURRVAL`. Bending that map to both uses would change what gets restored after a rollback, so I keep a separate one that holds the last `Value` returned for each (schema, sequence) pair.

The next question is who owns that map. `Session` and the signature of `registerSessionRoutines` are both used elsewhere, and `SqliteBackend.cpp` calls the latter with the database handle, the session, the taken map and the kept statements. I want that call to stay as it is. A `std::shared_ptr` created inside `registerSessionRoutines` and captured by both the `NEXTVAL` and `CURRVAL` lambdas is enough: the registered functions own the map, and each registration starts with an empty one. `ScalarFunction` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that.

Both functions must agree on what a name means. `nextValue` currently upper-cases the text, splits it into schema and sequence and rejects parts that are not identifiers. If `currentValue` had its own version of that, `CURRVAL('app.seq_lote')` could miss a number stored under `APP` and `SEQ_LOTE`. I therefore move that code unchanged into `parseSequence`, which returns the pair, and let both functions call it. The identifier check also matters because the schema is written into the statement text, and the new query needs the same check.

`nextValue` records the number just before it returns, after the update and the read have succeeded. A failing `NEXTVAL` thus leaves the previous `CURRVAL` answer alone. The assignment stands outside the block that updates `highest`, so it also runs in autocommit.

Rollback deserves a closer look. Suppose `NEXTVAL` gives 41 inside a transaction that is then rolled back. The row returns to 40, `restoreSequences` moves it forward to 41 and clears `taken`. The new map is not touched by any of this, so `CURRVAL` still says 41. That is the right answer, because the number has been handed out to this connection and is not meant to be given again, whatever happened to the transaction.

When the map has no entry, there are two different mistakes to report. A sequence that exists but has not been used on this connection should give ORA-08002, while a misspelled name should give ORA-02289, the same answer `NEXTVAL` gives. Reporting ORA-08002 for both would send someone looking for a missing `NEXTVAL` call when the name is wrong. So only in that case `currentValue` queries `PCR1_SEQUENCES` for the name; the usual case is answered from memory without running a statement.

That query can fail in the same ways as those in `nextValue`. A schema without the table yields a "no such table" text, which must become ORA-02289, while any other engine failure must pass through with its own message. The existing `catch` block already draws this line, so I turn its condition into `isMissingSequence` and use it in both places. The condition and the text thrown by `NEXTVAL` stay the same.

`CURRVAL` is registered as not deterministic, like the other session routines. Its argument is normally a constant, and a deterministic function with constant arguments may be evaluated once for the whole statement. In a statement that calls `NEXTVAL` for each row, that would freeze `CURRVAL` at an old number. Within a single row, the answer follows the order in which SQLite evaluates the two calls: a `CURRVAL` evaluated before the `NEXTVAL` of the same row sees the earlier number. Oracle is more generous there, but matching it would require rewriting the statement, which is not the job of a scalar function.

Two things outside these functions still have to be checked. If Oracle's `SEQ.NEXTVAL` notation is translated to the function form somewhere before it reaches SQLite, `SEQ.CURRVAL` probably needs the same translation there; the call form works without it. The comment in `SessionRoutines.h` that lists the routines will also lack the new name, which is harmless to the build but worth completing separately.

A test should pin down that `CURRVAL` equals the preceding `NEXTVAL` in autocommit and in a transaction, that it ignores letter case in the name, and that it still returns 41 after the rollback in the example, with the following `NEXTVAL` giving 42. It should also check that a second connection gets ORA-08002 for a sequence only the first one has used, and that an unknown sequence, an unknown schema and a name without a dot each give ORA-02289. Finally, two sequences used alternately should each keep their own number.

@@ -3,7 +3,8 @@
  * or hand out sequence numbers. NEXTVAL advances the sequence's row in its schema's PCR1_SEQUENCES
  * table and reads LAST_NUMBER back. Inside an open transaction it also records the highest number
  * taken per (schema, sequence). After a rollback, restoreSequences writes those numbers back so
- * none is handed out again, then empties the map.
+ * none is handed out again, then empties the map. CURRVAL gives the number NEXTVAL last handed out
+ * for a sequence on this connection; it is kept apart from that map, so a rollback does not lose it.
  */
 #include "database/sqlite/SessionRoutines.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,14 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '$'; });
 }
 
-Value nextValue(sqlite3* db, RoutineStatements* kept, const std::string& qualified, SequencesTaken* taken) {
+// (schema, name), both upper-cased.
+using SequenceKey = std::pair<std::string, std::string>;
+
+// The number NEXTVAL last handed out on the connection, per sequence. Unlike SequencesTaken it is
+// filled in autocommit too, holds the last number rather than the highest, and outlives a rollback.
+using CurrentNumbers = std::map<SequenceKey, Value>;
+
+SequenceKey parseSequence(const std::string& qualified) {
   std::string name = qualified;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -40,6 +51,19 @@
   const std::string schema = dot == std::string::npos ? "" : name.substr(0, dot);
   const std::string sequence = dot == std::string::npos ? name : name.substr(dot + 1);
   if (!isIdentifier(schema) || !isIdentifier(sequence)) throw DatabaseError("ORA-02289: sequence does not exist");
+  return {schema, sequence};
+}
+
+// Only a missing sequence (or a schema without sequences) is "does not exist"; a plant that
+// cannot be read or written (read-only files, a full disk) says so.
+bool isMissingSequence(const DatabaseError& e) {
+  const std::string texto = e.what();
+  return texto.rfind("ORA-02289", 0) == 0 || texto.find("no such table") != std::string::npos;
+}
+
+Value nextValue(sqlite3* db, RoutineStatements* kept, const std::string& qualified, SequencesTaken* taken,
+                CurrentNumbers& current) {
+  const auto [schema, sequence] = parseSequence(qualified);
   const Value key(sequence);
   try {
     queryRows(db, kept,
@@ -59,15 +83,34 @@
       long long& highest = (*taken)[{schema, sequence}];
       highest = std::max(highest, static_cast<long long>(value.asInteger()));
     }
+    // What CURRVAL answers from here on, inside a transaction or not.
+    current[{schema, sequence}] = value;
     return value;
   } catch (const DatabaseError& e) {
-    // Only a missing sequence (or a schema without sequences) is "does not exist"; a plant that
-    // cannot be written (read-only files, a full disk) says so.
-    const std::string texto = e.what();
-    if (texto.rfind("ORA-02289", 0) == 0 || texto.find("no such table") != std::string::npos)
-      throw DatabaseError("ORA-02289: sequence does not exist");
+    if (isMissingSequence(e)) throw DatabaseError("ORA-02289: sequence does not exist");
     throw;
   }
+}
+
+// Answers from `current` alone once NEXTVAL has run for the sequence on this connection. Before
+// that it is always an error, and the table tells an unused sequence from one that does not exist.
+Value currentValue(sqlite3* db, RoutineStatements* kept, const std::string& qualified,
+                   const CurrentNumbers& current) {
+  const SequenceKey name = parseSequence(qualified);
+  const auto found = current.find(name);
+  if (found != current.end()) return found->second;
+  const Value key(name.second);
+  try {
+    const auto rows = queryRows(
+        db, kept, fmt::format("SELECT 1 FROM \"{}\".PCR1_SEQUENCES WHERE SEQUENCE_NAME = ?1", name.first),
+        std::span(&key, 1));
+    if (rows.empty()) throw DatabaseError("ORA-02289: sequence does not exist");
+  } catch (const DatabaseError& e) {
+    if (isMissingSequence(e)) throw DatabaseError("ORA-02289: sequence does not exist");
+    throw;
+  }
+  throw DatabaseError(
+      fmt::format("ORA-08002: sequence {}.CURRVAL is not yet defined in this session", name.second));
 }
 
 } // namespace
@@ -91,6 +134,8 @@
 }
 
 void registerSessionRoutines(sqlite3* db, Session* session, SequencesTaken* taken, RoutineStatements* kept) {
+  // Written by NEXTVAL and read by CURRVAL; the two registered functions own it together.
+  const auto current = std::make_shared<CurrentNumbers>();
   registerScalar(
       db, "SYSDATE", 0, [session](auto) { return Value(session->clock().toIso()); }, false);
   registerScalar(
@@ -123,7 +168,16 @@
       false);
   registerScalar(
       db, "NEXTVAL", 1,
-      [db, taken, kept](std::span<const Value> a) { return nextValue(db, kept, a[0].asText(), taken); }, false);
+      [db, taken, kept, current](std::span<const Value> a) {
+        return nextValue(db, kept, a[0].asText(), taken, *current);
+      },
+      false);
+  registerScalar(
+      db, "CURRVAL", 1,
+      [db, kept, current](std::span<const Value> a) {
+        return currentValue(db, kept, a[0].asText(), *current);
+      },
+      false);
 }
 
 } // namespace pcr1::database::sqlite
